In the macro editor, switching to the preview and back to editing moves the cursor to the start of the text and drops any selection. The next macro picked from a menu then lands in front of the whole text instead of where the user was working. Returning from the preview should bring back the cursor position and selection the user had before it.

`SetPreview` shows the expansion by calling `setPlainText` on the same memo that holds the editable text, and on the way back it calls `setPlainText(m_strEditText)`. Only the text is kept aside. `QPlainTextEdit::setPlainText` replaces the document contents and puts the cursor at position 0, so both the position and any selection are gone after one look at the preview. That matters here because the macro menus insert at the cursor, so a wrong cursor puts the token in the wrong place.

Take the text "CQ de  pse k" with the cursor at position 6, between the two spaces. If the user previews, goes back and picks `%mycall%`, the present code gives "%mycall%CQ de  pse k". With the cursor restored, the result is "CQ de %mycall% pse k". With "cq test" and "test" selected, the anchor is 3 and the position is 7. Today, inserting `%bk%` after a preview gives "%bk%cq test". With the selection back it replaces the selected word and gives "cq %bk%", just as it would if the preview had never been opened.

I store the anchor and the position as plain integers when the preview is entered, before the memo's text is replaced. Keeping a `QTextCursor` would not work, because it is tied to the document and moves when the contents are replaced. The integers stay valid because `m_strEditText` comes from `toPlainText` and goes back unchanged, so each offset still means the same place. They belong to this one memo and are needed only while it shows the expansion, so I keep them as dynamic properties on the memo, which leaves the class declaration as it is. Giving the preview a document of its own would also preserve the undo history, but it means managing a second document and its layout, and the cursor would still need separate handling. Undo history is therefore still lost across a preview, as it is now.

Storing and restoring must happen only inside the two branches for a real change of mode. `SetPrgMsg` calls `SetPreview` with the current mode just to refresh the head text, and that call must neither overwrite the stored offsets nor move the cursor. On restore, the anchor is set first and the position second with `KeepAnchor`, so a selection made backwards keeps its direction. Without a selection both values are equal, and the result is a plain cursor.

Setting a new macro text, or closing the dialog, also leaves the preview, but then puts different text into the memo with its own `setPlainText`, so the cursor should still start at 0 there. That is worth checking. A test should place the cursor in the middle of a text, switch the preview on and off, trigger a macro action and compare `MakroText()`. A second case should do the same with a selection, and a third should call `SetPrgMsg` while the preview shows.

@@ -21,9 +21,30 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of the memo that hold both ends of its selection while the expansion shows.
+// With nothing selected, both are the cursor position.
+constexpr char kAnchorProperty[] = "makroAnchor";
+constexpr char kPositionProperty[] = "makroPosition";
+
+void StoreCursor(QPlainTextEdit* memMakro) {
+    const QTextCursor cursor = memMakro->textCursor();
+    memMakro->setProperty(kAnchorProperty, cursor.anchor());
+    memMakro->setProperty(kPositionProperty, cursor.position());
+}
+
+// The anchor is set first, so a selection made backwards keeps its direction.
+void RestoreCursor(QPlainTextEdit* memMakro) {
+    QTextCursor cursor = memMakro->textCursor();
+    cursor.setPosition(memMakro->property(kAnchorProperty).toInt());
+    cursor.setPosition(memMakro->property(kPositionProperty).toInt(), QTextCursor::KeepAnchor);
+    memMakro->setTextCursor(cursor);
+}
 
 // Turns each LF into CR LF, so "a\nb" becomes "a\r\nb".
 QString ToCrLf(QString strText) {
@@ -195,14 +216,17 @@
 void TfrmMakroEdit::SetPreview(bool bolPreview) {
     // Text moves only on a real change of mode. Entering stores the memo text and shows its
     // preview expansion, converted to CR LF for the expander and back to LF for the memo; leaving
-    // restores the stored text. A call with the current mode only refreshes enabled states and the
-    // head text, which SetPrgMsg relies on.
+    // restores the stored text. The cursor and selection are stored and restored with it, because
+    // setPlainText moves the cursor to the start. A call with the current mode only refreshes
+    // enabled states and the head text, which SetPrgMsg relies on.
     if (bolPreview && !m_bolPreview) {
         m_strEditText = m_memMakro->toPlainText();
+        StoreCursor(m_memMakro);
         m_memMakro->setPlainText(
             ToLf(m_expander.ExpandMacros(ToCrLf(m_strEditText), kMacroPreview)));
     } else if (!bolPreview && m_bolPreview) {
         m_memMakro->setPlainText(m_strEditText);
+        RestoreCursor(m_memMakro);
     }
     m_bolPreview = bolPreview;
     m_memMakro->setReadOnly(bolPreview);
